The tests that compare only the words of an amount ignore everything from PESOS onwards. A whole amount that came back with stray cents, a wrong closing word or no currency word at all would still pass. Those tests should fail whenever a whole amount does not end as it should. Amounts in BILLONES also need checks of their full text, including cents and rounding up to UN BILLON.

The helper palabras calls letras, looks for the first PESOS with indexOf and returns what stands to its left, trimmed. Everything from PESOS onwards is discarded without being examined. A comparison such as the one for 1000000000000 therefore says nothing about the cents or the closing word, although the text of a whole amount has a fixed ending: PESOS, two spaces because there are no cents, and M/CTE.

There is a second flaw in the same expression. When PESOS is absent, indexOf returns -1, and QString::left with a negative length returns the entire string. If numero_a_letras gave just "UN BILLON DE" for 1000000000000, palabras would return exactly that and the check would pass with the currency word missing. If it gave "UN BILLON DE PESOS 100 CENTAVOS M/CTE", palabras would again return "UN BILLON DE" and pass. With the ending verified, both texts fail because neither ends in "PESOS  M/CTE". The correct text, "UN BILLON DE PESOS  M/CTE", still yields "UN BILLON DE".

I want the check inside palabras, because every comparison that uses it then gains the stricter behaviour and the expected words stay as they are. Writing the full text in each expectation would repeat the same ending many times and make the words harder to read. The helper returns a QString, so an ASSERT macro cannot be used in it; ADD_FAILURE records the failure and lets the function return the whole text. The message carries the amount and the text received, since the reported line will be the one in the helper. I keep trimmed, so the spacing just before PESOS is still pinned by the comparisons on letras rather than by palabras. The helper now suits only positive whole amounts, which its comment has to say; an amount with cents belongs in letras.

That limit matters for the billions, where the neighbouring checks on 2000005000000 and 3001000000000 go through palabras and use whole amounts. Full texts with cents are needed beside them. For 2000005000001.25 I expect "DOS BILLONES CINCO MILLONES UN PESOS 25 CENTAVOS M/CTE", and for 3001000000001.50 the ending is "UN PESOS 50 CENTAVOS M/CTE". The final UN also means that DE does not appear, because something follows the millions.

The remaining edge is the carry into the first billion. The header for numero_a_letras says that the amount is rounded to cents first, halves to even. So 999999999999.995 has 99.5 cents, which round to 100 and must give "UN BILLON DE PESOS  M/CTE", while 999999999999.994 stays at 99 cents and keeps its NOVECIENTOS NOVENTA Y NUEVE groups. Testing both sides pins the rounding boundary at this size. All these amounts fit comfortably within the range of Dinero, and nothing outside the tests has to change.

@@ -18,11 +18,18 @@
     return cxp::numero_a_letras(D(valor), QStringLiteral("PESOS"), QStringLiteral("CENTAVOS"), QStringLiteral("M/CTE"));
 }
 
-// The words before the currency word, without the ending.
+// The words before the currency word of a positive whole amount. What follows them must be the
+// currency word, the two spaces left where there are no cents, and the closing word; any other
+// ending fails the test. Amounts with cents are compared in full with letras.
 QString palabras(const char* valor) {
     const QString t = letras(valor);
-    // Everything before the first PESOS, with spaces trimmed.
-    return t.left(t.indexOf(QLatin1String("PESOS"))).trimmed();
+    const QString cola = QStringLiteral("PESOS  M/CTE");
+    if (!t.endsWith(cola)) {
+        ADD_FAILURE() << valor << " does not end in \"" << cola.toStdString() << "\": \"" << t.toStdString() << '"';
+        return t;
+    }
+    // Everything before that ending, with spaces trimmed.
+    return t.left(t.size() - cola.size()).trimmed();
 }
 
 TEST(NumeroALetras, EjemplosConMonedaCentavosYCierre) {
@@ -109,6 +116,14 @@
     EXPECT_EQ(palabras("1000000000000"), "UN BILLON DE");
     EXPECT_EQ(palabras("2000005000000"), "DOS BILLONES CINCO MILLONES DE");
     EXPECT_EQ(palabras("3001000000000"), "TRES BILLONES UN MIL MILLONES DE");
+    // With cents, the full text; the last UN leaves no place for DE.
+    EXPECT_EQ(letras("2000005000001.25"), "DOS BILLONES CINCO MILLONES UN PESOS 25 CENTAVOS M/CTE");
+    EXPECT_EQ(letras("3001000000001.50"), "TRES BILLONES UN MIL MILLONES UN PESOS 50 CENTAVOS M/CTE");
+    // 99.4 cents stay at 99; 99.5 round to 100 and carry up to the first BILLON.
+    EXPECT_EQ(letras("999999999999.994"),
+              "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
+              "NOVECIENTOS NOVENTA Y NUEVE PESOS 99 CENTAVOS M/CTE");
+    EXPECT_EQ(letras("999999999999.995"), "UN BILLON DE PESOS  M/CTE");
     // 922337203685477 is the largest whole amount Dinero can hold, since one more overflows in
     // test_dinero.
     EXPECT_EQ(palabras("922337203685477"),
